`sefta find` prints its matches only as a table with a header or as JSON, so a shell loop over the found ids has to strip text or parse JSON. Add an `--ids` option that, together with `--kind`, prints just the matching ids, one per line.

RunFind has two output forms today. With `--json` it writes an object, and otherwise it prints a table with the columns KIND and ID whenever something matched. After the table comes a summary line, unless `--quiet` is in force. A shell script that wants to pass each found id to another subcommand therefore has to drop the header, cut out the KIND column and suppress the summary. `--quiet` alone does not help, because it removes only the summary. The ids are already in `matches.records`, so all that is missing is a plain way to write them.

An id by itself does not identify a record, because a user and a group can have the same number and the other subcommands select a record by kind and id. If ids of mixed kinds were printed bare, a script could act on the wrong record. I therefore require `--kind` with `--ids`, so the caller already knows what the numbers refer to. The alternative is to print the kind next to each id, but then the script has to split columns again. Combining `--ids` with `--json` asks for two formats at once, so I refuse it with a UsageError instead of letting one option silently win. Both checks go at the top of RunFind, since they concern the output and not the query, and a wrong combination then fails before any search starts.

Take a search with `--kind user` that matches users 7 and 12 out of 40 records searched. The present code prints the header, one row per user and then `2 of 40 records match`. With `--ids` the output is the line `7` and the line `12`, with no header and no summary. The summary has to be left out in this mode even without `--quiet`, or a loop would read it as another id.

When nothing matches, `--ids` writes nothing to standard output, and the exit code still comes from the matches alone. Without `--ids`, the table, the JSON and the summary stay as they are. A test should pin down the exact two-line output, the empty output for no match, and the usage errors for `--ids` without `--kind` and for `--ids` with `--json`.

@@ -32,6 +32,7 @@
   std::string folder;
   std::string kind;
   bool json = false;
+  bool ids = false;
   CLI::Option* propertyOption = nullptr;
   CLI::Option* valueOption = nullptr;
   CLI::Option* resourceOption = nullptr;
@@ -140,6 +141,14 @@
 // the file. The exit code comes from the matches alone: unreadable records are reported but do not
 // change it.
 int RunFind(const FindOptions& options) {
+  if (options.ids) {
+    // A user and a group can have the same id, so bare ids are only written where the command line
+    // itself says which kind they are of.
+    if (options.kindOption->count() == 0) {
+      throw UsageError("--ids needs --kind, since an id alone names no record");
+    }
+    if (options.json) throw UsageError("give --ids or --json, not both");
+  }
   // Owns the value that query.value points to, so it is declared here, where it outlives the
   // search.
   std::optional<Variant> value;
@@ -178,6 +187,10 @@
     json["searched"] = searched;
     json["unreadable"] = unreadable;
     std::cout << DumpJson(json, 2) << '\n';
+  } else if (options.ids) {
+    for (const auto& record : matches.records) {
+      std::cout << record.second << '\n';
+    }
   } else if (!matches.records.empty()) {
     Table table({"KIND", "ID"});
     for (const auto& [kind, id] : matches.records) {
@@ -185,7 +198,8 @@
     }
     table.Print(std::cout);
   }
-  if (!options.json && !Quiet()) {
+  // Left out with --ids as well, where a script would read the line as one more id.
+  if (!options.json && !options.ids && !Quiet()) {
     std::cout << matches.records.size() << " of " << searched
               << (searched == 1 ? " record matches" : " records match")
               << '\n';
@@ -243,6 +257,9 @@
                       "only records of this kind: user, group or slp-group")
           ->type_name("KIND");
   sub->add_flag("--json", options->json, "write JSON instead of a table");
+  sub->add_flag("--ids", options->ids,
+                "with --kind: write only the ids, one per line, instead of "
+                "a table");
   sub->footer(
       "Exit code 0 when a record matched, 3 when none did.\n"
       "Examples:\n"
